The collection tests check a refused booking only in part. When an invoice has vanished or was paid meanwhile, a half-written member total or payment could go unnoticed. Two promises of the booking step are untested: that a booking made inside a caller's open transaction is the caller's to undo or keep, and that a production run whose file cannot be written books nothing. Please make those refusals, and the run that fails on a vanished invoice, prove that invoices, members, payments and journal stand as before, and cover both missing cases. Money must never be booked without its collection file.

The tests in question deal with the most sensitive promise of direct-debit collection, which is that all rows are booked or none are. The present checks take samples of the database after a failure instead of comparing it with what was there before. Each sample is correct, but together they leave columns unobserved, and each test samples something different.

The vanished-invoice test looks at the most. It compares the journal before and after, checks that the sum of BETAALD in NOTA is 5.00, and checks that the PB_STATUS of member 1 is not "1". It never reads BETAALD or DEBET in LEDEN. The test for an invoice paid meanwhile reads only the error text and the row count of NOTABET. The failing production run checks the error, the target folder and the stored settings, and the lines around it check no booking at all.

A concrete case shows the gap. Suppose BookCollections wrote the amounts of member 1 to LEDEN, then met the deleted invoice and left that write in place. BETAALD in LEDEN would read 35.00, while the sum over NOTA is still 5.00, the journal is unchanged and PB_STATUS is not "1". Every present check in the vanished-invoice test passes on that broken state. With a comparison of the whole state, the line for member 1 differs from the one taken before the call, so the test fails and shows that line.

The second example is the invoice paid meanwhile. The test sets BETAALD of the third invoice to 30, and the booking has to be refused. If the first invoice were nevertheless left with 25.00 paid but without a NOTABET row, the count would be 0 and the present test would pass. In the new comparison the text "NOTA|" with the first id and 25.00 does not match the text recorded before the call, whereas the third invoice correctly stays at 30.00 in both lists.

So I want one helper, bookedState, that reads what a booking touches and returns it as a list of texts. It covers the paid amount per invoice, the paid and owed amounts with the status per member, the number of NOTABET rows, and the journal lines. A QStringList suits this file because QCOMPARE on two lists reports the first index that differs, and JournalLines already delivers the journal in that form.

The alternative is to add more single-value queries to each test. That repeats the same SQL in several places, and each test would still check only what its author thought of. A snapshot also needs no knowledge of the starting amounts, because it asks only whether they changed. I keep the existing literal checks beside it, since they state expected values that a before-and-after comparison cannot state.

The moment of the snapshot matters. Three tests first damage the data themselves, by deleting an invoice or by setting BETAALD to 30, and that change has to be part of the starting point. The snapshot therefore comes after the RunStatement call and immediately before the booking or the run. Taken earlier, it would differ because of the test's own preparation and would accuse the booking wrongly.

A snapshot has a weakness of its own: if one of its queries failed, both lists would lack the same lines and compare equal. I want one test to prove that the helper really sees a booking. The test with the caller's transaction is the natural place, because there the booking succeeds first. It expects "LEDEN|1|35.00|0.00|1" and the third invoice at 40.00 in the list, so a misspelt column in either the NOTA or the LEDEN query cannot stay hidden.

That test covers the first missing promise. BookCollections is documented to work inside the connection's open transaction and to commit only a transaction of its own. The test opens a Transaction, books the rows, and checks that the connection is still in a transaction afterwards. If the booking committed on its own account, that check would fail, and so would the later comparison after rollback.

After the rollback the same rows are booked a second time, again inside a transaction of the caller, and this time the caller commits. This pins down both directions: undoing leaves nothing behind that blocks a repeat, and committing keeps all 3 bookings. An empty gather and a clean LedgerProblems at the end show that the second attempt is complete and that the first left no trace in the totals.

The second missing promise is the more important one for users. In RunCollection the bookings of a production file come before the file is written, and everything is committed only when the files are in place. The present failing-run test breaks the booking step, so it says nothing about a failure that comes after it. If the bookings survived a failed file, the invoices would count as paid although the bank never receives the order.

To make the file fail reliably I let the request's directory point at a plain file in the target folder. A missing folder is a weaker choice, because the program might create it, and taking away write permission does not stop a privileged user. Nothing can be created beneath a regular file on any platform, so the run has to fail, whether the program checks the directory beforehand or only notices when it writes.

I do not want to pin the wording of that error, because the program may pass on a reason from the system. It is enough that it is not empty. The test also requires that no transaction stays open, that the booked state is unchanged, that the target folder holds only the blocking file, and that no CLIEOP or PADEN setting is stored. A following run into the proper folder must then book all 3 invoices, which shows that a user can simply choose another folder and try again.

Nothing else has to change. QSqlQuery comes in through the fixture header, Transaction is already used by a helper in this file, and QFile is used in cleanup. That cleanup removes plain files from the target folder, so the blocking file does not reach the next test. The two new tests need their declarations among the private slots, since Qt Test runs only what is declared there. No program code is touched: the expectations follow from the documented behaviour of BookCollections and RunCollection.

@@ -102,6 +102,28 @@
     return texts;
 }
 
+// What a booking writes, one text per line: "NOTA|id|paid" for each invoice,
+// "LEDEN|id|paid|owed|status" for each member, the number of NOTABET rows and then the journal
+// lines. Equal lists before and after a call mean that the call booked nothing.
+QStringList bookedState(Connection &connection)
+{
+    QStringList state;
+    QSqlQuery invoices = connection.query();
+    invoices.exec(QStringLiteral("SELECT NOTA_RECID, BETAALD FROM NOTA ORDER BY NOTA_RECID"));
+    while (invoices.next())
+        state << QStringLiteral("NOTA|%1|%2")
+                     .arg(invoices.value(0).toString().trimmed(), DbAmount(invoices.value(1)).toString());
+    QSqlQuery members = connection.query();
+    members.exec(QStringLiteral("SELECT RECORD_ID, BETAALD, DEBET, PB_STATUS FROM LEDEN ORDER BY RECORD_ID"));
+    while (members.next())
+        state << QStringLiteral("LEDEN|%1|%2|%3|%4")
+                     .arg(members.value(0).toString(), DbAmount(members.value(1)).toString(),
+                          DbAmount(members.value(2)).toString(), members.value(3).toString().trimmed());
+    state << QStringLiteral("NOTABET|") +
+                 QueryValue(connection, QStringLiteral("SELECT COUNT(*) FROM NOTABET")).toString();
+    return state + JournalLines(connection);
+}
+
 } // namespace
 
 class TestCollectionBooking : public QObject
@@ -120,7 +142,9 @@
     void aVanishedInvoiceBooksNothing();
     void anInvoicePaidMeanwhileBooksNothing();
     void withoutBookkeepingTheInvoicesArePaidWithoutJournalLines();
+    void aBookingInAnOpenTransactionIsTheCallersToUndo();
     void aFailingBookingWritesNoFile();
+    void aFailingFileBooksNothing();
     void aTestRunBooksNothingAndRemembersTheFolder();
 
 private:
@@ -307,14 +331,15 @@
     // The invoice is deleted after the rows were gathered, so the list still holds a row whose
     // invoice is gone.
     QVERIFY(RunStatement(connection, QStringLiteral("DELETE FROM NOTA WHERE NOTA_RECID = ?"), {third}));
-    const QStringList journal = JournalLines(connection);
+    const QStringList before = bookedState(connection);
     const CollectionBookingResult result = BookCollections(connection, rows);
-    // The failure must be total: the error names the invoice id and Bos, the journal is unchanged,
-    // and the only BETAALD left is the 5,00 paid in init. Aalders's status is not stepped either,
-    // although Aalders's rows come first, and no transaction is left open.
+    // The failure must be total: the error names the invoice id and Bos, the invoices, members,
+    // payments and journal are unchanged, and the only BETAALD left is the 5,00 paid in init.
+    // Aalders's status is not stepped either, although Aalders's rows come first, and no
+    // transaction is left open.
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(third) && result.error.contains(QStringLiteral("Bos")), qPrintable(result.error));
-    QCOMPARE(JournalLines(connection), journal);
+    QCOMPARE(bookedState(connection), before);
     QCOMPARE(DbAmount(QueryValue(connection, QStringLiteral("SELECT SUM(BETAALD) FROM NOTA"))), Amount("5.00"));
     QVERIFY(QueryValue(connection, QStringLiteral("SELECT PB_STATUS FROM LEDEN WHERE RECORD_ID = 1")).toString() !=
             QStringLiteral("1"));
@@ -328,10 +353,42 @@
     // Bos's invoice now has 10,00 open instead of the 40,00 gathered. The booking is refused, and
     // not a single NOTABET row is written, not even for the Aalders rows before it.
     QVERIFY(RunStatement(connection, QStringLiteral("UPDATE NOTA SET BETAALD = 30 WHERE NOTA_RECID = ?"), {third}));
+    const QStringList before = bookedState(connection);
     const CollectionBookingResult result = BookCollections(connection, rows);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(QStringLiteral("Bos")), qPrintable(result.error));
+    QCOMPARE(bookedState(connection), before);
     QCOMPARE(QueryValue(connection, QStringLiteral("SELECT COUNT(*) FROM NOTABET")).toInt(), 0);
+}
+
+void TestCollectionBooking::aBookingInAnOpenTransactionIsTheCallersToUndo()
+{
+    Connection &connection = database->connection();
+    const QList<ClieOpRow> rows = gather();
+    const QStringList before = bookedState(connection);
+    {
+        // The booking joins the caller's transaction: it succeeds, its writes can be read inside
+        // the transaction, and the transaction stays open for the caller.
+        Transaction transaction(connection);
+        const CollectionBookingResult result = BookCollections(connection, rows, QDate(2027, 1, 21));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(connection.inTransaction());
+        const QStringList booked = bookedState(connection);
+        QVERIFY2(booked.contains(QStringLiteral("LEDEN|1|35.00|0.00|1")), qPrintable(booked.join(u'\n')));
+        QVERIFY2(booked.contains(QStringLiteral("NOTA|%1|40.00").arg(third)), qPrintable(booked.join(u'\n')));
+        transaction.rollback();
+    }
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(bookedState(connection), before);
+
+    // After the rollback the same rows can be booked again, and the caller's commit keeps them.
+    Transaction transaction(connection);
+    const CollectionBookingResult again = BookCollections(connection, rows, QDate(2027, 1, 21));
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.booked, 3);
+    QVERIFY(transaction.commit());
+    QVERIFY(gather().isEmpty());
+    QCOMPARE(LedgerProblems(connection), QString());
 }
 
 void TestCollectionBooking::withoutBookkeepingTheInvoicesArePaidWithoutJournalLines()
@@ -354,9 +411,11 @@
     const QList<ClieOpRow> rows = gather();
     // Deleting an invoice after gathering makes the booking part of a production run fail.
     QVERIFY(RunStatement(connection, QStringLiteral("DELETE FROM NOTA WHERE NOTA_RECID = ?"), {second}));
+    const QStringList before = bookedState(connection);
     const CollectionRunResult result = RunCollection(connection, fileRequest(rows, true));
     QVERIFY(!result.ok);
     QVERIFY(result.error.contains(second));
+    QCOMPARE(bookedState(connection), before);
     // A failed run leaves no file in the target folder and stores no CLIEOP or PADEN setting.
     QVERIFY(QDir(target.path()).entryList(QDir::Files).isEmpty());
     QCOMPARE(QueryValue(connection, QStringLiteral("SELECT COUNT(*) FROM INSTELLINGEN WHERE UPPER(CATEGORIE) IN "
@@ -370,6 +429,35 @@
     QVERIFY(!blocked.ok);
     QVERIFY2(blocked.error.contains(QStringLiteral("Debiteuren")), qPrintable(blocked.error));
     QVERIFY(QDir(target.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestCollectionBooking::aFailingFileBooksNothing()
+{
+    Connection &connection = database->connection();
+    // The chosen directory is a plain file, so no collection file can be written in it, although
+    // every row could be booked.
+    QFile occupied(target.filePath(QStringLiteral("bezet")));
+    QVERIFY(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    ClieOpFileRequest request = fileRequest(gather(), true);
+    request.directory = occupied.fileName();
+    const QStringList before = bookedState(connection);
+    const CollectionRunResult result = RunCollection(connection, request);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(bookedState(connection), before);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("bezet")});
+    QCOMPARE(QueryValue(connection, QStringLiteral("SELECT COUNT(*) FROM INSTELLINGEN WHERE UPPER(CATEGORIE) IN "
+                                                   "('CLIEOP', 'PADEN')"))
+                 .toInt(),
+             0);
+
+    // The same invoices can then be collected into a usable folder.
+    const CollectionRunResult repeated = RunCollection(connection, fileRequest(gather(), true));
+    QVERIFY2(repeated.ok, qPrintable(repeated.error));
+    QCOMPARE(repeated.booking.booked, 3);
+    QCOMPARE(LedgerProblems(connection), QString());
 }
 
 void TestCollectionBooking::aTestRunBooksNothingAndRemembersTheFolder()
